TVorantXMLProcessor spells out the same work on its text several times. The test for a "/" closing a tag is written separately for reading a tag name, skipping a processing instruction and matching an end tag. Exact comparison of text with a string is also repeated, twice with its own byte-order branches, and FindChar walks the text by hand although a shared search exists. Each of these rules should be stated once, so that a correction cannot reach one reader and miss another. Names, positions, errors and self-closing behaviour must stay as they are.

The processor works directly on the bytes of m_text, addressing characters by byte offset, two bytes each. Several of its routines need the same small answers: where a given character comes next, whether some characters equal a known string, and whether a tag is closed by a "/". Today each routine works the answer out for itself, so one rule exists in several differently shaped copies.

The self-closing rule is the clearest case. ReadTagNameText has two forms of it. When the name runs straight into ">", it looks at the character at end - 2. When white space follows the name, it walks to ">" with ReadChar and remembers the last character that is not white space in last. SkipProcessingInstructionInPlace has a loop with a last variable of its own, and MatchEndTag checks charAt(end - 2) once more.

Exact comparison is repeated in a similar way. IsNameAt has a memcmp shortcut for little-endian machines. The holds lambda in NameAt has the same memcmp plus a decoding loop for the other byte order. LookingAt has a third version, which decodes character by character on any machine. All three ask whether the characters at an offset are exactly those of a QString.

FindChar is the last piece. It steps through the text two bytes at a time, although FindFirst already does this four characters at a time and FindMarkup shows how to call it. Once FindChar goes through FindFirst with LanesEqual, it is also the natural way to find the ">" that ends a tag, so the two hand-written walks to ">" can go.

For the closing rule I want one function, ClosesItself, in the anonymous namespace. It takes the text, a lower bound and the offset of ">". It walks backwards over white space and answers whether the first other character it meets is "/", or false when it reaches the bound without meeting one. Going backwards suits the question, because only the last such character matters and it normally stands right before ">".

The lower bound needs care, because ReadTagNameText treats two similar tags differently. In "<A/>" the slash belongs to the closing and is cut from the name. In "<A/ >" the name is "A/" and the tag does not close itself, because last starts as the white space after the name and nothing else follows. I therefore pass start as the bound when ">" directly follows the name, and stop otherwise.

With "<A/>" at offset 0, start is 2 and the name search stops at 6, which is ">". The present lines find "/" at 4 and shorten the name to "A". In the new lines close is also 6, ClosesItself looks at offset 4 and answers true, and end becomes 4. The name is "A" again, and the pending end tag covers offsets 2 to 4 as before.

With "<A/ >" the name search stops at 6, the blank, and ">" is at 8. The present loop never replaces the blank held in last, so selfClosing is false. ClosesItself with the bound 6 sees only that blank and answers false, so the name stays "A/". With a bound of 2 it would have found the slash at 4 and changed the result, so a test should pin this input in particular.

Running out of text must fail as it does now. FindChar answers the end of the whole characters when there is no ">", so ReadTagNameText puts m_state.Offset there and calls ReadChar, which probably still raises the read error through PeekChar. The offset at the moment of failure is the same as today's, and it would matter only if a caller failed to restore the state. The header says that TakeNextTagName leaves that to its caller.

SkipProcessingInstructionInPlace answers false when no ">" follows or when the instruction ends in "/", and leaves the rest to the tag reading. I keep both refusals in one condition: close equal to WholeEnd(start), or ClosesItself. For the declaration <?xml version="1.0"?> the last character before ">" is "?", so it is consumed in place under both versions. For "<?>" there is nothing before ">", ClosesItself answers false, and the tag is consumed as it is now.

In MatchEndTag only the slash test changes. The range from start to end comes from FindTagNameEnd there, so it holds no white space and ClosesItself looks at exactly the character at end - 2. The end == start check stays, because "</>" must keep answering -1 and an empty range would make ClosesItself answer false.

The shared comparison, IsTextAt, checks the length and then uses memcmp on little-endian machines or the decoding loop elsewhere. IsNameAt calls it first and falls back to its case-folding loop. On a big-endian machine that adds one exact pass before the fold, with the same result. LookingAt must still check that enough text remains before it compares, so that bound stays in front of the call.

FindChar gets its end from WholeEnd(from) instead of rounding the total size down. For an even from the two values are equal. They can differ for an odd one, where WholeEnd counts whole characters from the place the search begins, which is what the tag reading needs. ReadData uses FindChar only to choose how much room to reserve, so the text it returns does not depend on this.

I considered adding a member that returns the whole shape of a tag, but that would change the class declaration for something free functions and FindChar already cover. The cost is one extra FindChar call for a tag without attributes, which ends at its first test because stop is already ">". Tests should cover "<A/>", "<A x/>", "<A/ >", "</>", an unfinished tag, and a processing instruction with and without a closing slash, checking both the name and the position afterwards.

@@ -102,22 +102,49 @@
         [](char16_t code) { return code == '<' || code == '&'; });
 }
 
+// Whether the tag whose ">" is at close closes itself: the last character before it that
+// is no white space, looked for back to from, is "/".
+bool ClosesItself(const char *text, qint64 from, qint64 close)
+{
+    for (qint64 offset = close - 2; offset >= from; offset -= 2) {
+        const QChar ch(qFromLittleEndian<quint16>(text + offset));
+        if (!IsWhiteSpace(ch))
+            return ch == QLatin1Char('/');
+    }
+    return false;
+}
+
 // The first of the pair of places a name of the hash is kept in.
 std::size_t NameSlot(std::size_t hash)
 {
     return (hash * 0x9E3779B97F4A7C15ULL >> 32) & (NameSlots - 2);
 }
 
+// Whether the count characters at text are exactly those of expected.
+bool IsTextAt(const char *text, qint64 count, const QString &expected)
+{
+    if (count != expected.size())
+        return false;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The string's bytes are in the text's order.
+    return std::memcmp(text, expected.constData(), std::size_t(count) * 2) == 0;
+#else
+    for (qsizetype i = 0; i < count; ++i) {
+        if (qFromLittleEndian<quint16>(text + 2 * i) != expected.at(i).unicode())
+            return false;
+    }
+    return true;
+#endif
+}
+
 // Whether the count characters at text are name, ASCII case ignored as SameText does.
 bool IsNameAt(const char *text, qint64 count, const QString &name)
 {
     if (count != name.size())
         return false;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The name as written, nearly always: its bytes are the text's.
-    if (std::memcmp(text, name.constData(), std::size_t(count) * 2) == 0)
+    // The name as written, nearly always.
+    if (IsTextAt(text, count, name))
         return true;
-#endif
     for (qsizetype i = 0; i < count; ++i) {
         if (FoldAscii(QChar(qFromLittleEndian<quint16>(text + 2 * i))) != FoldAscii(name.at(i)))
             return false;
@@ -366,22 +393,9 @@
         return QString();
     const char *bytes = m_text.constData() + from;
     const std::size_t hash = NameHash(bytes, count);
-    const auto holds = [bytes, count](const QString &known) {
-        if (known.size() != count)
-            return false;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        return std::memcmp(known.constData(), bytes, std::size_t(count) * 2) == 0;
-#else
-        for (qsizetype i = 0; i < count; ++i) {
-            if (known.at(i).unicode() != qFromLittleEndian<quint16>(bytes + 2 * i))
-                return false;
-        }
-        return true;
-#endif
-    };
     const std::size_t first = NameSlot(hash);
     for (std::size_t slot : {first, first + 1}) {
-        if (holds(m_names[slot]))
+        if (IsTextAt(bytes, count, m_names[slot]))
             return m_names[slot];
     }
     // A new name takes a free place of the pair, else the one its hash picks.
@@ -423,23 +437,15 @@
 qint64 TVorantXMLProcessor::FindChar(qint64 from, char16_t ch) const
 {
     // The whole characters only: an odd last byte is no character.
-    const qint64 end = m_text.size() & ~qint64(1);
-    for (qint64 offset = from; offset < end; offset += 2) {
-        if (qFromLittleEndian<quint16>(m_text.constData() + offset) == ch)
-            return offset;
-    }
-    return end;
+    return FindFirst(
+        m_text.constData(), from, WholeEnd(from), [ch](quint64 chars) { return LanesEqual(chars, ch); },
+        [ch](char16_t code) { return code == ch; });
 }
 
 bool TVorantXMLProcessor::LookingAt(const QString &text) const
 {
-    if (m_state.Offset + 2 * text.size() > m_text.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (qFromLittleEndian<quint16>(m_text.constData() + m_state.Offset + 2 * i) != text.at(i).unicode())
-            return false;
-    }
-    return true;
+    return m_state.Offset + 2 * text.size() <= m_text.size()
+        && IsTextAt(m_text.constData() + m_state.Offset, text.size(), text);
 }
 
 bool TVorantXMLProcessor::CommentAt(qint64 offset) const
@@ -501,27 +507,18 @@
 {
     ReadChar();
     const qint64 start = m_state.Offset;
-    // The name is found in place; running out of text fails as ReadChar does.
-    const qint64 stop = FindTagNameEnd(m_text.constData(), start, WholeEnd(start));
-    m_state.Offset = stop;
-    QChar ch = ReadChar();
-    qint64 end = stop;
-    bool selfClosing = false;
-    if (ch == QLatin1Char('>')) {
-        selfClosing = end > start && qFromLittleEndian<quint16>(m_text.constData() + end - 2) == '/';
-        if (selfClosing)
-            end -= 2;
-    }
+    // The tag is found in place; running out of text fails as ReadChar does.
+    const char *text = m_text.constData();
+    const qint64 stop = FindTagNameEnd(text, start, WholeEnd(start));
+    const qint64 close = FindChar(stop, u'>');
+    m_state.Offset = close;
+    ReadChar();
+    // Attributes are dropped: of what follows the name only a closing "/" counts. When
+    // nothing follows it, that "/" stands at the name's end and is no part of it.
+    const bool nameOnly = close == stop;
+    const bool selfClosing = ClosesItself(text, nameOnly ? start : stop, close);
+    const qint64 end = nameOnly && selfClosing ? stop - 2 : stop;
     const QString name = NameAt(start, end);
-    if (ch != QLatin1Char('>')) {
-        // Attributes are dropped: the rest of the tag is consumed unseen.
-        QChar last = ch;
-        for (ch = ReadChar(); ch != QLatin1Char('>'); ch = ReadChar()) {
-            if (!IsWhiteSpace(ch))
-                last = ch;
-        }
-        selfClosing = last == QLatin1Char('/');
-    }
     if (selfClosing && !name.startsWith(QLatin1Char('/')) && !name.isEmpty()) {
         m_state.PendingFrom = start;
         m_state.PendingTo = end;
@@ -633,7 +630,7 @@
         if (end + 2 > size || charAt(end) != QLatin1Char('>'))
             return -1;
         // "</>" reads as a self-closing tag of no name, "</x/>" as self-closing too.
-        if (end == start || charAt(end - 2) == QLatin1Char('/'))
+        if (end == start || ClosesItself(text, start, end))
             return -1;
         if (!IsNameAt(text + start, (end - start) / 2, name))
             return 0;
@@ -776,21 +773,13 @@
     SkipWhiteSpace();
     if (!LookingAt(ProcessingInstructionStart))
         return false;
-    QChar last;
-    for (qint64 offset = m_state.Offset + 2 * ProcessingInstructionStart.size(); offset + 2 <= m_text.size();
-         offset += 2) {
-        const QChar ch(qFromLittleEndian<quint16>(m_text.constData() + offset));
-        if (ch == QLatin1Char('>')) {
-            if (last == QLatin1Char('/'))
-                return false;
-            m_state.Offset = offset + 2;
-            scope.Keep();
-            return true;
-        }
-        if (!IsWhiteSpace(ch))
-            last = ch;
-    }
-    return false;
+    const qint64 start = m_state.Offset + 2 * ProcessingInstructionStart.size();
+    const qint64 close = FindChar(start, u'>');
+    if (close == WholeEnd(start) || ClosesItself(m_text.constData(), start, close))
+        return false;
+    m_state.Offset = close + 2;
+    scope.Keep();
+    return true;
 }
 
 qint64 TVorantXMLProcessor::Position()
